When the log file refuses a write, for instance on a full disk, the affected lines are dropped without a trace. The write can also stop in the middle of a line, and the next line that succeeds is then glued onto the fragment. Anyone reading the file later cannot tell that something is missing.

Once the file accepts writes again, it should say, ahead of the next lines, how many log lines are missing at that point and the system's reason, starting on a fresh line. Until that notice can be written, further lines should count as missing too. The notice must count towards the rotation limit.

Today `writeToFile` calls `writeAll` and throws its result away. The comment above that call says that a failed write loses these lines from the file and nothing else. That is a sensible policy for a logger, but the file itself gives no hint that it happened. A log is mostly read after something has gone wrong, so a silent hole misleads exactly when the log matters most.

There is a second effect. `writeAll` carries on after short writes and returns either 0 or the errno of the write that failed, so part of the data can already be in the file when it fails. Suppose brellow.log is 1000 bytes long, a run holds three lines of 40 bytes each, and the disk has room for 50 more bytes. The file ends up at 1050 bytes, with line one whole and the first 10 bytes of line two. When space returns, the next batch is appended directly after those 10 bytes, so two unrelated lines read as one, and nothing says that line three ever existed.

I want the file to carry a notice at the point of the gap. `State` gets a counter, `missingLines`, and the last errno, `fileError`. Before each run of lines, `noteMissingLines` writes the notice if the counter is not zero, and clears the counter once the write succeeds. In the example the next batch is preceded by a line feed and then by "[3:07:42 PM] ⚠️ 2 log lines are missing here: No space left on device", assuming the English clock format and that time of day. The errno wording comes from `errnoText`, which base/file_io.h already declares for use in log lines.

The count has to be honest, so I cannot simply treat a whole failed run as lost, because line one in the example did arrive. `writeAll` does not report how many bytes got through, but the loop already reads the file size before it writes. Only on failure do I read the size again. The difference, added to the run's start, is 50 here, and `std::upper_bound` over the ends 40, 80 and 120 finds one end that is not beyond it. One line is whole and two are missing. A successful write costs no additional system call. If either size cannot be read, or the file has shrunk, `appendLines` reports no whole lines, so the count may then be too high, which I prefer to claiming that lines are there when they may not be.

An alternative is to truncate the file back to the last whole line after a failure. I reject it because it removes bytes from a log that something else may have appended to in the meantime, and the fragment can still be useful. Starting the notice with a line feed closes the fragment without destroying anything. If the failed write happened to stop at a line boundary, the cost is one blank line.

If the notice itself is refused, I do not try the run's lines. Writing them anyway would put them ahead of the notice that explains the gap, and possibly straight after a torn notice. They are added to the counter instead, so two missing lines followed by a refused run of five become seven. This is a small change of behaviour: a short line that might have squeezed into the last free bytes is now counted rather than written. In most cases a file that refuses such a short notice has no room for ordinary lines either.

The position of the notice relative to the size check matters. `writeToFile` predicts which line takes the file past `maxFileSize` from the size it reads, so the notice must be written before `fileSize` is called, otherwise the prediction is short by the notice's length. The projection also adds line lengths only when the lines are really going to be written, so its condition becomes `writable` instead of `fileOpen`.

Lines are also lost while `fileOpen` is false, when the descriptor is missing or stands on /dev/null. Those lines go through the same counter, and `openLogFile` records the errno of the failed open, or of the failed replacement of the number, so that a later notice gives a real reason. I am not adding any attempt to reopen the file, since that is a separate decision. If the file never becomes usable again, the counter simply grows and nothing is written.

The new fields belong to the file queue, like `file` and `fileOpen` beside them, so they need no lock. The signal path should not touch them, because building the notice allocates a string. The notice goes only to the file, since the lines themselves are lost only there.

A test should force a write failure, perhaps with a file size limit on the process, then lift it and log again. It should check that the count matches the lines that are absent, that the notice starts on its own line, that the following line is intact, and that a single loss uses the singular wording. A second case should keep the file refusing across two batches and expect one notice with the sum. With no failure, the counter stays at zero and the file should hold no notice.

@@ -206,6 +206,16 @@
   return std::string("\n========== Brellow Session Start: ") + instant + " +0000 ==========\n";
 }
 
+// The notice that stands in the log file where lines could not be written. It starts with a
+// line feed, since a write that failed midway leaves the last line without one.
+std::string missingLinesNotice(std::string_view prefix, std::size_t count, int error) {
+  std::string notice = "\n";
+  notice.append(prefix).append("⚠️ ").append(std::to_string(count));
+  notice.append(count == 1 ? " log line is missing here: " : " log lines are missing here: ");
+  notice.append(errnoText(error)).push_back('\n');
+  return notice;
+}
+
 // A rename that leaves an existing target alone, as a file manager's move does.
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef __linux__
@@ -307,6 +317,8 @@
   FileDescriptor file;
   bool fileOpen = false;        // `file` is brellow.log (and not a stand-in)
   std::atomic<int> fileFd{-1};  // file's number, for the signal path
+  std::size_t missingLines = 0;  // lines that did not reach the file, not yet noted in it
+  int fileError = 0;             // errno of the last failed open or write of the file
 
   std::filesystem::path generation(int n) const {
     return logDirectory / ("brellow." + std::to_string(n) + ".log");
@@ -418,19 +430,52 @@
     });
   }
 
+  // File queue: says in the file how many lines are missing, if any are. False when the file
+  // refuses the notice; the lines then stay counted.
+  bool noteMissingLines() {
+    if (missingLines == 0) return true;
+    const std::string notice =
+        missingLinesNotice(timePrefix(clock, twelveHour), missingLines, fileError);
+    if (const int error = writeAll(file.get(), notice.data(), notice.size())) {
+      fileError = error;
+      return false;
+    }
+    missingLines = 0;
+    return true;
+  }
+
+  // File queue: writes the lines `first` to `last` and returns how many arrived whole. After a
+  // failure the file's growth since `sizeBefore` tells; without both sizes none are counted.
+  std::size_t appendLines(std::string_view bytes, const std::vector<std::size_t>& lineEnds,
+                          std::size_t first, std::size_t last,
+                          std::optional<std::uint64_t> sizeBefore) {
+    const std::size_t start = first == 0 ? 0 : lineEnds[first - 1];
+    const int error = writeAll(file.get(), bytes.data() + start, lineEnds[last] - start);
+    if (error == 0) return last - first + 1;
+    fileError = error;
+    const auto sizeAfter = fileSize();
+    if (!sizeBefore || !sizeAfter || *sizeAfter < *sizeBefore) return 0;
+    const std::uint64_t arrivedEnd = start + (*sizeAfter - *sizeBefore);
+    const auto from = lineEnds.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = lineEnds.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    return static_cast<std::size_t>(std::upper_bound(from, to, arrivedEnd) - from);
+  }
+
   // File queue: appends lines (each already ending in a line feed, `lineEnds` giving where
   // each one ends in `bytes`) and rotates exactly as a size check after every line would: the
   // file is read once per run of lines and the line that takes it past the limit ends it.
   void writeToFile(std::string_view bytes, const std::vector<std::size_t>& lineEnds) {
     std::size_t first = 0;  // the first line not yet written
-    std::size_t start = 0;  // where it starts in `bytes`
     while (first < lineEnds.size()) {
       std::size_t last = lineEnds.size() - 1;
       bool crossesLimit = false;
-      if (const auto size = fileSize()) {
+      // The notice goes in before the size is read, so that it counts towards the limit.
+      const bool writable = fileOpen && noteMissingLines();
+      const auto size = fileSize();
+      if (size) {
         std::uint64_t projected = *size;
         for (std::size_t i = first; i < lineEnds.size(); ++i) {
-          if (fileOpen) projected += lineEnds[i] - (i == 0 ? 0 : lineEnds[i - 1]);
+          if (writable) projected += lineEnds[i] - (i == 0 ? 0 : lineEnds[i - 1]);
           if (projected > maxFileSize) {
             last = i;
             crossesLimit = true;
@@ -438,10 +483,12 @@
           }
         }
       }
-      // A failed write (a full disk) loses these lines from the file, nothing else.
-      if (fileOpen) writeAll(file.get(), bytes.data() + start, lineEnds[last] - start);
+      // A failed write (a full disk) loses lines from the file, nothing else; they are counted
+      // and noted there once it takes writes again.
+      const std::size_t arrived =
+          writable ? appendLines(bytes, lineEnds, first, last, size) : 0;
+      missingLines += last - first + 1 - arrived;
       if (crossesLimit) rotateIfNeeded();
-      start = lineEnds[last];
       first = last + 1;
     }
   }
@@ -458,6 +505,7 @@
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
     FileDescriptor fresh(::open(logFile.c_str(), flags, 0644));
     fileOpen = fresh.isOpen();
+    if (!fileOpen) fileError = errno;
     if (!file) {
       if (!fresh) return;
       file = std::move(fresh);
@@ -467,7 +515,10 @@
     // Without a fresh file the number is kept on /dev/null: the signal path writes nothing
     // into the rotated file, and the number is never handed to another open meanwhile.
     if (!fresh) fresh.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!fresh || !replaceKeepingNumber(fresh.get(), file.get())) fileOpen = false;
+    if (!fresh || !replaceKeepingNumber(fresh.get(), file.get())) {
+      if (fileOpen) fileError = errno;
+      fileOpen = false;
+    }
   }
 
   // File queue: a file over the limit becomes brellow.1.log and the older generations move up
